Every pointer move during a grid drag goes through the drag-over handling, so that is the path worth speeding up, for example by skipping work while the pointer stays in one cell. The drag tests do not protect such work: each scripted drag makes a single move before it ends, and the drop mark is looked for only on the target cell. Please cover drags that linger in a cell, cross several cells and come back, both dropped and cancelled. Stale drop marks anywhere in the grid and unread drag input should also fail the tests.

The kind of work I have in mind is performance, but this is a test file, and making the tests themselves faster gains nothing useful. What it can do for performance is make the hot path safe to change. In a drag, that path is the handling of a move: the grid's drop target forwards each OnDragOver call to the grid, and the grid remembers the current cell in dragOverCell. A press, a drop or a cancel happens once per drag, while moves can happen any number of times.

The fixture cannot exercise that repetition today. queueDragTo takes one CCellID, pushes one ".dragto" directive for the centre of that cell, and then pushes either ".drop" or an Escape token. So queueDragTo({3, 2}) always yields two tokens, and the loop sees one move and one ending. Nothing ever moves from one target cell to another, and nothing ever repeats a move within a cell.

Those are exactly the two situations that an optimisation touches. The obvious saving is to return early when the cell under the pointer equals the last one, and another is to redraw only the two cells whose mark changes. If the first is wrong, a later move may be ignored and the block lands at an old cell. If the second is wrong, a cell that the pointer has left keeps CELL_DROPTARGET. A drag with a single move can show neither mistake.

The check on the mark is also too narrow. The moving-drag test looks at GetItemState(3, 2) only, which is the drop cell. Suppose the grid forgot to unmark (2, 2) after the pointer passed over it on the way to (3, 2). With the present check the value at (3, 2) is still 0 and the test passes. A scan of the whole grid finds the bit at (2, 2) and fails, and its message names the row and column.

I therefore let the fixture take a path of cells. queueDragAlong pushes one ".dragto" per cell, in order, and then the same single ending as before. queueDragTo stays as the short form for one cell and passes a path of length one, so the present tests still queue the same two tokens. The alternative is to call queueDragTo several times, but each call also pushes an ending, so the drag would finish after the first cell. Writing the tokens out by hand in each test would repeat the control id and the "X,Y" format for no benefit.

The first new case uses the path (2, 2), (2, 2), (4, 3), (3, 2), (3, 2) and then drops, which makes six tokens. It lingers in a cell at the start and at the end, and it crosses another cell in between. The two-cell block must land at (3, 2) and (3, 3) as R1C1 and R1C2, and (1, 1) and (1, 2) must become empty. The cells where a stale target would show, (2, 2), (2, 3), (4, 3) and (4, 4), must keep their own texts. I check both columns of the block, because a paste in the wrong place would overwrite two cells.

The second case goes (2, 2), (3, 2), (2, 2) and ends with Escape. Coming back to the first cell matters because a cache that remembers visited cells, instead of just the last one, would treat the return as already handled. Here the source and both crossed cells keep their texts, and no cell keeps the mark. I do not assert the mouse state after a cancel, since that is not what this case is about.

The whole-grid scan belongs in the fixture, as both new cases and the moving-drag test need it. It runs over GetRowCount and GetColumnCount, so the heading cells are included. It covers (3, 2) as well, so the moving-drag test loses nothing when it uses the scan in place of its own line. On a grid this small, reading the state of every cell costs practically nothing.

The comment in drag() already says that the assertions after it rely on the loop having used up the queued tokens, yet nothing verifies that. With one move the assumption is easy to accept, but with a path it carries more weight: a loop that stopped early would leave moves behind, and the next drag in the same test would read them. Checking that inputQueue() is empty straight after the mouse move turns the assumption into a test, and it applies to every drag that the fixture runs to the end. I use an EXPECT there so that the later checks on texts and marks still report.

These checks describe outcomes rather than cost. I considered counting calls to OnDragOver or measuring time, but OnDragOver is not virtual in CGridCtrl, and timings in a unit test are unreliable. Checking texts, marks and consumed input leaves whoever tunes the path free to choose how, while a change in any of those checked outcomes is caught. The only new dependency is the standard initializer_list header, which I include directly because the path parameter names that type.

@@ -1,6 +1,7 @@
 // Drag and drop of a selection inside the grid, scripted through the input
 // queue the drag loop reads (".dragto ID X,Y", ".drop").
 #include <algorithm>
+#include <initializer_list>
 
 #include "grid_test_support.h"
 
@@ -23,17 +24,22 @@
     // sends.
     parent.notes.clear();
   }
+  // Queues a drag that makes a single move, straight to the cell.
+  void queueDragTo(CCellID cell, bool drop = true) { queueDragAlong({cell}, drop); }
   // Must be called before drag(), because the drag loop reads these tokens once the move starts
-  // it. Pushes a ".dragto" directive with the grid's control id and the target cell's centre as
-  // "X,Y" in client pixels. A centre at x = 175, y = 70 would give L"175,70". It then pushes
-  // either ".drop" or an Escape token with empty text, which ends the drag without dropping.
-  void queueDragTo(CCellID cell, bool drop = true) {
-    const ui::Point p = centreOf(g, cell.row, cell.col);
-    ed::InputToken move;
-    move.kind = ed::TokenKind::Directive;
-    move.text = L".dragto";
-    move.args = {std::to_wstring(GRID_CONTROL_ID), std::to_wstring(p.x) + L"," + std::to_wstring(p.y)};
-    ed::inputQueue().push(move);
+  // it. Pushes one ".dragto" directive per cell of the path, with the grid's control id and the
+  // cell's centre as "X,Y" in client pixels. A centre at x = 175, y = 70 would give L"175,70". It
+  // then pushes either ".drop" or an Escape token with empty text, which ends the drag without
+  // dropping.
+  void queueDragAlong(std::initializer_list<CCellID> path, bool drop = true) {
+    for (const CCellID& cell : path) {
+      const ui::Point p = centreOf(g, cell.row, cell.col);
+      ed::InputToken move;
+      move.kind = ed::TokenKind::Directive;
+      move.text = L".dragto";
+      move.args = {std::to_wstring(GRID_CONTROL_ID), std::to_wstring(p.x) + L"," + std::to_wstring(p.y)};
+      ed::inputQueue().push(move);
+    }
     ed::InputToken end;
     end.kind = drop ? ed::TokenKind::Directive : ed::TokenKind::Escape;
     end.text = drop ? L".drop" : L"";
@@ -48,6 +54,14 @@
     ui::sim::lButtonDown(&g, centreOf(g, 1, 1), keys);
     ASSERT_EQ(g.GetMouseState(), GridMouseState::DragPending);
     ui::sim::mouseMove(&g, centreOf(g, 1, 1) + ui::Point(4, 0), ui::mk::LButton | keys);
+    EXPECT_TRUE(ed::inputQueue().empty()) << "the drag loop reads every queued token";
+  }
+  // Looks at the whole grid, headings included, since a drag may mark any cell it crosses.
+  void expectNoDropMark() const {
+    for (int row = 0; row < g.GetRowCount(); ++row)
+      for (int col = 0; col < g.GetColumnCount(); ++col)
+        EXPECT_EQ(g.GetItemState(row, col) & CELL_DROPTARGET, 0u)
+            << "the drop mark goes from (" << row << ", " << col << ")";
   }
   CGridCtrl g;
 };
@@ -62,7 +76,7 @@
   EXPECT_EQ(g.GetItemText(3, 3), L"R1C2");
   EXPECT_EQ(g.GetItemText(1, 1), L"");
   EXPECT_EQ(g.GetItemText(1, 2), L"");
-  EXPECT_EQ(g.GetItemState(3, 2) & CELL_DROPTARGET, 0u) << "the drop mark goes";
+  expectNoDropMark();
   const auto codes = parent.codes();
   // codes() lines up with notes, so the offset of GVN_BEGINDRAG picks the note whose row and
   // column are checked.
@@ -104,6 +118,33 @@
   EXPECT_EQ(g.GetItemState(4, 2) & CELL_DROPTARGET, 0u);
 }
 
+// The drag lingers in (2, 2), crosses (4, 3) and lingers in (3, 2). Only the last cell receives the
+// block; the crossed cells and their right-hand neighbours keep their texts.
+TEST_F(GridDrag, ADragAcrossSeveralCellsPastesOnlyAtTheLast) {
+  queueDragAlong({{2, 2}, {2, 2}, {4, 3}, {3, 2}, {3, 2}});
+  drag();
+  EXPECT_EQ(g.GetItemText(3, 2), L"R1C1");
+  EXPECT_EQ(g.GetItemText(3, 3), L"R1C2");
+  EXPECT_EQ(g.GetItemText(1, 1), L"");
+  EXPECT_EQ(g.GetItemText(1, 2), L"");
+  EXPECT_EQ(g.GetItemText(2, 2), L"R2C2");
+  EXPECT_EQ(g.GetItemText(2, 3), L"R2C3");
+  EXPECT_EQ(g.GetItemText(4, 3), L"R4C3");
+  EXPECT_EQ(g.GetItemText(4, 4), L"R4C4");
+  expectNoDropMark();
+}
+
+// The drag comes back to the first cell it crossed and ends with Escape there.
+TEST_F(GridDrag, ACancelledDragAcrossSeveralCellsLeavesNoTrace) {
+  queueDragAlong({{2, 2}, {3, 2}, {2, 2}}, false);
+  drag();
+  EXPECT_EQ(g.GetItemText(1, 1), L"R1C1");
+  EXPECT_EQ(g.GetItemText(1, 2), L"R1C2");
+  EXPECT_EQ(g.GetItemText(2, 2), L"R2C2");
+  EXPECT_EQ(g.GetItemText(3, 2), L"R3C2");
+  expectNoDropMark();
+}
+
 // Releasing an armed drag without moving leaves selecting mode entirely: the selection is emptied
 // and the focus cell becomes (-1, -1).
 TEST_F(GridDrag, AReleaseWithoutMovingClearsTheSelection) {
